When the icon drawing test fails, it says too little to act on. A mismatch between the drawn icon and its paths is reported as one number, with no hint of which pixel or colour channel is off or where the icon stood. An error inside cairo is not reported at all: it shows up as a puzzling mismatch, or as a crash when the image could not be made. Failures should state the cairo error and the step it happened in, and should locate the largest mismatch with both values. What counts as a match must stay the same.

The test compares two renderings of the same icon: one drawn straight into an image, the other recorded first and played back. The comparison itself is sound. The weakness is in what a developer learns when it fails, and in the fact that nothing asks cairo whether the drawing worked.

Cairo does not report errors through return values of its drawing calls. A context that runs into an error keeps it as a sticky status, and every later call on that context does nothing. `picture` destroys both `rec` and `cr` without looking at that status, so the reason for a failure is lost with them. If `icons::draw` put `cr` into an error state, the image would hold whatever had been painted up to that point, and the test would see only a difference in pixels. Worse, if the same error stopped both renderings at the same place, the two pictures could agree and the test would pass.

The failed image is a separate case. `cairo_image_surface_create` never returns null; it returns a surface in an error state, and `cairo_image_surface_get_data` returns null for such a surface. `picture` takes that pointer as `data` with no check, so copying the pixels from it would most likely crash the test program instead of failing one test with a reason.

I want a small helper, `cairo_ok`, that takes a status and the name of the step, adds a test failure with the text from `cairo_status_to_string`, and returns whether all was well. The status of `rec` has to be read before `cairo_destroy(rec)`, and that of `cr` before `cairo_destroy(cr)`. The surface status is read after `cairo_surface_flush`, just before the pixels are needed. I don't need a check after every call: the sticky status means one query at the end of each context covers everything done with it, including its creation on a surface that is already in error.

I use `ADD_FAILURE` and not a fatal assertion, because `picture` returns a vector and the fatal macros only work in functions returning void. Throwing would also work, but it would skip the `cairo_destroy` calls unless I wrapped the objects in owners, which is more than this needs. So `picture` carries on to its normal clean-up, which is safe because cairo accepts objects in an error state, then destroys the image and returns an empty vector if any step failed.

An empty result makes the comparison matter. `largest_difference` loops over `a.size()`, so an empty first picture would give 0, which satisfies the limit of 2. The failure from `cairo_ok` would still be recorded, but the comparison would be claiming a match it never made. It therefore has to look at the sizes first and report a mismatch when they differ. When the picture of the paths is the empty one, the test should stop on that before it asks whether any pixel differs from the background, since the answer to that question would be misleading.

For the mismatch itself, the information is already at hand inside the loop and is thrown away: only the maximum leaves the function. I replace it with `pictures_match`, which returns a `::testing::AssertionResult`, the form googletest offers for a check that explains itself. It remembers the pixel index and the channel of the largest difference. With the 80 pixel side of the picture, the remainder and the quotient of the index give x and y. In `CAIRO_FORMAT_ARGB32` the lowest byte of the pixel value is blue, followed by green, red and alpha, so the channel can be named.

Take a pixel at index 1135 whose red is 31 in the drawn icon and 37 in the paths, with no larger difference elsewhere. Today `largest_difference` returns 6, and the failure says that 6 is not at most 2. With the new check it says that pixel (15, 14) has red 31 instead of 37, off by 6, at most 2 allowed. That is enough to tell an error at an edge from a wrong colour or a shifted icon.

A difference of exactly 2 passes today through `EXPECT_LE`, and it still passes, because the new function succeeds when the largest difference is less than or equal to the tolerance. The strict comparison inside the loop means that among equal differences the first pixel, row by row, is the one named. Two identical pictures leave the maximum at 0 and never reach the message.

A pixel position is of little use without knowing where the icon was placed. The trace currently gives the icon name, the scale and the alpha, while the cases also vary the box and the stroke. I add both. The box is in the units before scaling, so at scale 2 a box starting at (7, 9) starts at pixel (14, 18); with the scale in the same trace, the reader can work that out. The check that the paths draw something gets a short message as well, because a bare "false" there does not say that the picture stayed plain background.

No new test case is needed, since the existing cases run through every new check on their normal path, and the errors themselves cannot be provoked sensibly from this test. The cases, both colours, the two passes named "first" and "again" and the tolerance of 2 are all kept. What is stricter is that an error status in cairo now fails the test by itself, even when the pixels happen to agree, and that is the right outcome for a test of drawing code.

@@ -22,12 +22,23 @@
 constexpr int picture_side = 80;
 constexpr std::uint32_t background = 0xfff0f0f0;
 
+// Whether cairo reports no error; otherwise the test fails with the step and cairo's description of the error.
+bool cairo_ok(cairo_status_t status, const char* step)
+{
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return true;
+    }
+    ADD_FAILURE() << "cairo error while " << step << ": " << cairo_status_to_string(status);
+    return false;
+}
+
 // The pixels of the icon drawn over a plain background: into the image itself, or (`as_paths`) recorded first and
-// played back onto it, which strokes the paths into the image as they are.
+// played back onto it, which strokes the paths into the image as they are. Empty after a cairo error.
 std::vector<std::uint32_t> picture(const IconCase& c, const Color& ink, bool as_paths)
 {
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture_side, picture_side);
     cairo_t* cr = cairo_create(image);
+    bool ok = true;
     cairo_set_source_rgb(cr, 0xf0 / 255.0, 0xf0 / 255.0, 0xf0 / 255.0);
     cairo_paint(cr);
     if (as_paths) {
@@ -35,6 +46,7 @@
         cairo_t* rec = cairo_create(recording);
         cairo_scale(rec, c.scale, c.scale);
         icons::draw(rec, c.icon, c.box, ink, c.stroke);
+        ok = cairo_ok(cairo_status(rec), "recording the icon");
         cairo_destroy(rec);
         cairo_set_source_surface(cr, recording, 0.0, 0.0);
         cairo_paint(cr);
@@ -43,8 +55,14 @@
         cairo_scale(cr, c.scale, c.scale);
         icons::draw(cr, c.icon, c.box, ink, c.stroke);
     }
+    ok = cairo_ok(cairo_status(cr), as_paths ? "playing the recording back" : "drawing the icon") && ok;
     cairo_destroy(cr);
     cairo_surface_flush(image);
+    ok = cairo_ok(cairo_surface_status(image), "finishing the image") && ok;
+    if (!ok) {
+        cairo_surface_destroy(image);
+        return {};
+    }
     std::vector<std::uint32_t> pixels;
     const unsigned char* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
@@ -56,18 +74,39 @@
     return pixels;
 }
 
-// The largest difference of one colour channel between two pictures.
-int largest_difference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+// Whether no colour channel differs by more than `tolerance` between two pictures; the failure names the pixel and
+// the channel of the largest difference, with both values.
+::testing::AssertionResult pictures_match(const std::vector<std::uint32_t>& drawn,
+                                          const std::vector<std::uint32_t>& expected, int tolerance)
 {
+    if (drawn.size() != expected.size()) {
+        return ::testing::AssertionFailure() << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+    }
+    constexpr const char* channel_names[] = {"blue", "green", "red", "alpha"};  // from the lowest byte up
+    const auto value = [](std::uint32_t pixel, int channel) {
+        return static_cast<int>((pixel >> (8 * channel)) & 0xff);
+    };
     int largest = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            const int x = static_cast<int>((a[i] >> shift) & 0xff);
-            const int y = static_cast<int>((b[i] >> shift) & 0xff);
-            largest = std::max(largest, std::abs(x - y));
+    std::size_t worst = 0;  // the pixel and the channel of the largest difference
+    int worst_channel = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        for (int channel = 0; channel < 4; ++channel) {
+            const int difference = std::abs(value(drawn[i], channel) - value(expected[i], channel));
+            if (difference > largest) {
+                largest = difference;
+                worst = i;
+                worst_channel = channel;
+            }
         }
     }
-    return largest;
+    if (largest <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << worst % picture_side << ", " << worst / picture_side << ") has "
+           << channel_names[worst_channel] << " " << value(drawn[worst], worst_channel) << " instead of "
+           << value(expected[worst], worst_channel) << ", off by " << largest << " (at most " << tolerance
+           << " allowed)";
 }
 
 // A window draws the same icons at every frame, painted from their coverage once it was drawn: the pixels are those
@@ -85,11 +124,15 @@
     };
     for (const Color& ink : {Color::rgb(0x1f6feb), Color::rgb(0x1a334d).with_alpha(0.6f)}) {
         for (const IconCase& c : cases) {
-            SCOPED_TRACE(::testing::Message() << icons::name(c.icon) << " at scale " << c.scale << ", alpha " << ink.a);
+            SCOPED_TRACE(::testing::Message() << icons::name(c.icon) << " at scale " << c.scale << ", alpha " << ink.a
+                                              << ", box (" << c.box.x0 << ", " << c.box.y0 << ") to (" << c.box.x1
+                                              << ", " << c.box.y1 << "), stroke " << c.stroke);
             const std::vector<std::uint32_t> paths = picture(c, ink, true);
-            ASSERT_TRUE(std::ranges::any_of(paths, [](std::uint32_t pixel) { return pixel != background; }));
+            ASSERT_FALSE(paths.empty()) << "no picture of the paths to compare with";
+            ASSERT_TRUE(std::ranges::any_of(paths, [](std::uint32_t pixel) { return pixel != background; }))
+                << "the paths left the background as it was";
             for (const char* time : {"first", "again"}) {
-                EXPECT_LE(largest_difference(picture(c, ink, false), paths), 2) << time;
+                EXPECT_TRUE(pictures_match(picture(c, ink, false), paths, 2)) << time;
             }
         }
     }
